The k sweep tests check a recording that is cancelled or that fails, but not one that runs to its end. A sweep that lost or reordered frames, or reported wrong progress, could pass unnoticed. Cover a finished .mov recording: its answer, its progress counts, and the frames read back in sweep order, replacing an older file. Also check the progress reported before a frame cannot be drawn.

The sweep over `missing` expects `slRecordKSweep` to answer -1 once `draw` gives null, and it checks which values of k were drawn. Its progress callback takes an unnamed `size_t` and always answers true, so the counts it receives are thrown away. A loop that passed 0, 1, 2 there, or that reported the frame it could not draw, would satisfy this call. The opposite outcome, answer 0 followed by `closeMovie`, also needs a test, because that is what a user of the window's movie command or of plotweave-cli normally gets.

For the failing sweep I keep the -1 and the drawn values as they are and collect the counts. The declared contract is that progress follows every frame. With 0, 0.25, 0.5 and 0.75 drawn and the last one answered by null, three frames are added, so the counts must be 1, 2, 3. Today the same run yields the same counts, but no check looks at them.

For the finished sweep I want to read the file back rather than trust the return values alone. `movieTest::readMovie` already gives the decoded frames as RGB, so I can compare pixels. I could draw with `makeFrame`, but its pattern moves with an index, and on an 8 x 8 frame it is not obvious that neighbouring indices differ. A single shade of 200 * k is easier to reason about: `slKSweep(0, 1, 4)` gives eight values, and the shades are 0, 50, 100, 150, 200, 150, 100, 50. That list differs from its own reverse, so a wrong order fails as surely as a missing frame. I choose quality level 4 because the recorder documents it as lossless, which makes exact equality a fair demand.

Two details deserve care. The drawing callback refills one buffer for every k, as a real renderer probably does, so a loop that kept pointers and added the frames later would store the last shade everywhere and fail. The target path also starts out holding the text "old". The recorder promises to rename the finished file over the path, so a movie that reads back with eight frames shows that the older content was replaced. I assert the frame count before indexing into the frames, since a short movie should fail cleanly and not read past the end.

What the tests should pin down is therefore the answer 0, the counts 1 to 8, a `closeMovie` status of 0, a movie that opens without an error at 8 x 8, and one correctly shaded frame per k. I leave out the case where the recorder itself refuses a frame. Its header promises only some negative status, and I would still have to check which input provokes a refusal reliably. No production code has to change for any of this.

@@ -65,7 +65,13 @@
             EXPECT_EQ(drawn, (std::vector<double>{0, 0.25}));
             ASSERT_TRUE(missing.initWithPath(dir.filePath(file), QRectF(0, 0, 8, 8), 30, 6));
             drawn.clear();
-            EXPECT_EQ(slRecordKSweep(missing, ks, draw, [](size_t) { return true; }), -1);
+            std::vector<size_t> counts;
+            auto count = [&](size_t done) {
+                counts.push_back(done);
+                return true;
+            };
+            EXPECT_EQ(slRecordKSweep(missing, ks, draw, count), -1);
+            EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3}));
             EXPECT_EQ(drawn, (std::vector<double>{0, 0.25, 0.5, 0.75}));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mov"});
@@ -75,4 +81,41 @@
     }
 }
 
+// A sweep that runs to its end answers 0 and counts its frames, and closeMovie puts them at
+// the path in the order of the sweep, in place of an older file.
+TEST(kSweep, aFinishedRecordingHoldsOneFramePerKInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweep.mov");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const std::vector<double> ks = slKSweep(0, 1, 4);
+    auto shade = [](double k) { return static_cast<uint8_t>(200 * k + 0.5); };
+    std::vector<uint8_t> pixels(8 * 8 * 4);  // refilled for every k
+    auto draw = [&](double k) {
+        pixels.assign(pixels.size(), shade(k));
+        return pixels.data();
+    };
+    std::vector<size_t> counts;
+    auto count = [&](size_t done) {
+        counts.push_back(done);
+        return true;
+    };
+    slMovieRecord recorder;
+    ASSERT_TRUE(recorder.initWithPath(path, QRectF(0, 0, 8, 8), 30, 4));
+    EXPECT_EQ(slRecordKSweep(recorder, ks, draw, count), 0);
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(recorder.closeMovie(), 0);
+
+    const movieTest::movieInfo movie = movieTest::readMovie(path);
+    EXPECT_EQ(movie.error, "");
+    EXPECT_EQ(movie.width, 8);
+    EXPECT_EQ(movie.height, 8);
+    ASSERT_EQ(movie.frames.size(), ks.size());
+    for (size_t i = 0; i < ks.size(); i++)
+        EXPECT_EQ(movie.frames[i], std::vector<uint8_t>(8 * 8 * 3, shade(ks[i]))) << "frame " << i;
+}
+
 }  // namespace
